The fake master cannot take part in a test of slave I/O. A successful VARDA_ReadSlaveIO always reports zero bytes, and VARDA_WriteSlaveIO throws the data away and logs only its length. A test can therefore neither feed process values to the program nor check the bytes it sends. Let a test script the input data per MAC ID and connection type, either as one lasting value or as a sequence, and read back the data of each accepted write. A scripted input that does not fit the caller's buffer should be an error. Unscripted connections must behave as they do today.

VARDA_ReadSlaveIO in this fake is a stub. It sets `*length` to 0 when the pointer is given, casts `buffer` to void and returns whatever HandleCall returns. A test can see that the call is made, with its MAC ID and connection type in the arguments, but the program under test never receives a byte. Any code that decodes process data therefore runs against an empty read.

VARDA_WriteSlaveIO has the opposite gap. Its data parameter has no name, so the bytes cannot be used at all, and only MAC ID, connection type and length go into the argument text. If the program writes 10 27 where it should write 27 10, the text is the same for both: for MAC ID 5 on the poll connection it is "5,1,2". A byte order mistake in a setpoint passes unnoticed.

The file already shows how this is handled for explicit messages. State holds an `attributes` map, a control function reads it back, and the Get_Attribute_Single branch of VARDA_EMRequest serves from it. I want the same arrangement for I/O, with data keyed by MAC ID and connection type. The connection type has to be part of the key because the API reads poll, COS and the other connections separately, and one slave can carry different data on each.

An alternative is to reuse `attributes` with some chosen class and instance standing for I/O data. That needs no new control functions, but it invents a mapping that nobody would guess, and an explicit message to the same class would then change process data. Another alternative is loopback, where a read returns the last write. That is wrong for most devices, whose inputs are measurements and not echoes of their outputs. Two separate maps, `inputs` and `outputs`, say what they mean.

For inputs, one fixed value per connection covers most tests, and FakeMaster_SetSlaveInput gives exactly that. It replaces anything scripted before, and every successful read returns the value. A program that polls from its own thread is harder, because a test that changes the value between two reads has to guess the timing. So I also want FakeMaster_QueueSlaveInput, which appends data behind what is already there. A successful read moves on to the next entry while more than one remains, and the last entry stays.

An example makes the difference concrete. Take a valid handle, MAC ID 5, connection type 1, a buffer of 8 bytes and `*length` set to 8. Today the read returns VARDA_OK with `*length` 0 and the buffer untouched. With 11 22 set and 33 44 queued, the first read gives 11 22 with `*length` 2, the second gives 33 44 with `*length` 2, and the third gives 33 44 again.

The capacity of the caller's buffer needs a decision. VARDA_EMRequest copies the smaller of capacity and data size, so it truncates silently. For process data I prefer VARDA_ERR_BUFFER_TOO_SMALL, which the API already defines, because a shortened input frame looks like a valid one and hides a wrong buffer size. With two scripted bytes and `*length` 1 on entry, the read returns that code, leaves `*length` at 0 and does not consume the entry, so a retry with a larger buffer still gets the same data.

This means that `*length` is now read on entry as the capacity, before it is set to 0. The API header only says that the read size comes back through the pointer, so the reading as an in and out parameter is my inference from how VARDA_EMRequest treats its response length. It is probably how the program calls it, but a test that scripts inputs should confirm that the caller fills in the size first. Without a scripted input the value has no influence on the result.

Unscripted behaviour has to stay exactly as it is, since existing tests may depend on it. The new read still sets `*length` to 0 first, calls HandleCall with the same function name and argument text, and returns its code if it is not 0. If no input exists for the key, it returns VARDA_OK with zero bytes. VARDA_ERR_NO_DATA would be tempting there, but it would change what a plain read gets today. Null pointers are likewise rejected only when there are scripted bytes to deliver.

For outputs I keep every accepted write in order instead of only the last one. A test often cares about the sequence, for example a setpoint followed by zero at shutdown, and the last value alone cannot show that. FakeMaster_SlaveWriteCount gives the number of kept writes for a connection, and FakeMaster_SlaveWriteData copies out the one at a given index. Entries are only appended until a reset, so an index stays valid while the program keeps writing from another thread. The count also tells an empty write apart from no write, which a returned length of 0 cannot do.

A write is kept only after HandleCall returns 0. A scripted failure or an unknown handle therefore leaves no data behind, which matches an adapter that refused the request. One odd case is a null data pointer with a nonzero length: today it is accepted, because the pointer is never looked at. I keep returning VARDA_OK for it and store nothing, as there are no bytes to copy and rejecting it would change an existing result.

The attribute readback and the Get_Attribute_Single branch each contain the same min and memcpy pair, and the new read and the write readback would add two more. I put it into one helper, CopyOut, which returns the number of bytes copied, and let all four places use it. For attributes the result is unchanged: three stored bytes and a capacity of 2 still give 2 bytes. The helper skips memcpy when there is nothing to copy, so an empty entry never passes a null pointer to it.

FakeMaster_Reset must clear both maps next to `attributes`, otherwise inputs from one test would leak into the next one. I do not tie the maps to a handle, so the data written just before VARDA_Uninit can still be checked afterwards. The new control functions are exported like the others and found by name in the loaded library. The header keeps function pointer types for the existing control functions, so a test that uses the new ones states the pointer type itself until such types exist there.

Tests should pin down the sequence 11 22, 33 44, 33 44 from the example, and that the same MAC ID on another connection type still reads zero bytes. They should check that a buffer of 1 byte gets VARDA_ERR_BUFFER_TOO_SMALL and that the next read with enough room still delivers 11 22. On the output side, writing 10 27 and then 00 00 should give a count of 2 and both byte pairs in that order, while a write that is scripted to fail leaves the count alone. Finally, a reset should bring the count back to 0 and the reads back to empty.

@@ -30,6 +30,10 @@
     std::map<uint32_t, uint32_t> status;
     uint32_t statusDelayMs = 0;
     std::map<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>, std::vector<uint8_t>> attributes;
+    // Slave I/O data by (MAC ID, connection type): the scripted inputs, next one first and never an
+    // empty list, and the data of every accepted write, oldest first.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<std::vector<uint8_t>>> inputs;
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<std::vector<uint8_t>>> outputs;
     std::set<std::pair<uint32_t, uint32_t>> openDevices;
     std::set<uint32_t> handles;
     std::set<uint32_t> scanList;
@@ -58,6 +62,13 @@
 
 std::string Num(uint32_t v) { return std::to_string(v); }
 
+// Copies as much of data as fits into out and returns the number of bytes copied.
+uint32_t CopyOut(const std::vector<uint8_t>& data, uint8_t* out, uint32_t capacity) {
+    uint32_t n = std::min<uint32_t>(capacity, static_cast<uint32_t>(data.size()));
+    if (n != 0) std::memcpy(out, data.data(), n);
+    return n;
+}
+
 }  // namespace
 
 FAKE_EXPORT void FakeMaster_Reset() {
@@ -69,6 +80,8 @@
     s.status.clear();
     s.statusDelayMs = 0;
     s.attributes.clear();
+    s.inputs.clear();
+    s.outputs.clear();
     s.openDevices.clear();
     s.handles.clear();
     s.scanList.clear();
@@ -113,9 +126,7 @@
     std::lock_guard guard(s.lock);
     auto it = s.attributes.find({mac, cls, inst, attr});
     if (it == s.attributes.end()) return 0;
-    uint32_t n = std::min<uint32_t>(capacity, static_cast<uint32_t>(it->second.size()));
-    std::memcpy(out, it->second.data(), n);
-    return n;
+    return CopyOut(it->second, out, capacity);
 }
 
 FAKE_EXPORT uint32_t FakeMaster_CallCount() {
@@ -157,6 +168,44 @@
     State& s = S();
     std::lock_guard guard(s.lock);
     return static_cast<uint32_t>(s.handles.size());
+}
+
+// Scripts the data VARDA_ReadSlaveIO delivers for a MAC ID and connection type. It replaces
+// everything scripted for that connection before, and every read returns it. Length 0 makes the
+// reads empty again.
+FAKE_EXPORT void FakeMaster_SetSlaveInput(uint32_t mac, uint32_t conn, const uint8_t* data, uint32_t length) {
+    State& s = S();
+    std::lock_guard guard(s.lock);
+    auto& frames = s.inputs[{mac, conn}];
+    frames.clear();
+    frames.emplace_back(data, data + length);
+}
+
+// Appends data behind what is already scripted for the connection. Each successful read moves on
+// to the next data; the last one stays and is returned by every further read.
+FAKE_EXPORT void FakeMaster_QueueSlaveInput(uint32_t mac, uint32_t conn, const uint8_t* data, uint32_t length) {
+    State& s = S();
+    std::lock_guard guard(s.lock);
+    s.inputs[{mac, conn}].emplace_back(data, data + length);
+}
+
+// How many writes VARDA_WriteSlaveIO has accepted and kept for a MAC ID and connection type.
+FAKE_EXPORT uint32_t FakeMaster_SlaveWriteCount(uint32_t mac, uint32_t conn) {
+    State& s = S();
+    std::lock_guard guard(s.lock);
+    auto it = s.outputs.find({mac, conn});
+    return it == s.outputs.end() ? 0 : static_cast<uint32_t>(it->second.size());
+}
+
+// Copies the data of one kept write, index 0 being the oldest, and returns the number of bytes
+// copied; 0 if there is no such write.
+FAKE_EXPORT uint32_t FakeMaster_SlaveWriteData(uint32_t mac, uint32_t conn, uint32_t index, uint8_t* out,
+                                               uint32_t capacity) {
+    State& s = S();
+    std::lock_guard guard(s.lock);
+    auto it = s.outputs.find({mac, conn});
+    if (it == s.outputs.end() || index >= it->second.size()) return 0;
+    return CopyOut(it->second[index], out, capacity);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -277,9 +326,7 @@
     if (service == CIP_GET_ATTRIBUTE_SINGLE) {
         auto it = s.attributes.find(key);
         if (it == s.attributes.end()) return VARDA_ERR_TIMEOUT;
-        uint32_t n = std::min<uint32_t>(capacity, static_cast<uint32_t>(it->second.size()));
-        std::memcpy(response, it->second.data(), n);
-        *responseLength = n;
+        *responseLength = CopyOut(it->second, response, capacity);
         return VARDA_OK;
     }
     return VARDA_ERR_NOT_IMPLEMENTED;
@@ -287,14 +334,35 @@
 
 FAKE_EXPORT uint32_t VARDA_ReadSlaveIO(uint32_t handle, uint32_t mac, uint32_t conn, uint8_t* buffer, uint32_t* length,
                                        uint32_t) {
-    if (length != nullptr) *length = 0;
-    (void)buffer;
-    return HandleCall("VARDA_ReadSlaveIO", handle, Num(mac) + "," + Num(conn));
-}
-
-FAKE_EXPORT uint32_t VARDA_WriteSlaveIO(uint32_t handle, uint32_t mac, uint32_t conn, const uint8_t*, uint32_t length,
-                                        uint32_t) {
-    return HandleCall("VARDA_WriteSlaveIO", handle, Num(mac) + "," + Num(conn) + "," + Num(length));
+    uint32_t capacity = 0;
+    if (length != nullptr) {
+        capacity = *length;
+        *length = 0;
+    }
+    uint32_t rc = HandleCall("VARDA_ReadSlaveIO", handle, Num(mac) + "," + Num(conn));
+    if (rc != 0) return rc;
+    State& s = S();
+    std::lock_guard guard(s.lock);
+    auto it = s.inputs.find({mac, conn});
+    if (it == s.inputs.end()) return VARDA_OK;  // nothing scripted: an empty read
+    auto& frames = it->second;
+    if (!frames.front().empty() && (buffer == nullptr || length == nullptr)) return VARDA_ERR_INVALID_PARAM;
+    // Not truncated, so that a wrong buffer size shows up; the data stays for the next read.
+    if (capacity < frames.front().size()) return VARDA_ERR_BUFFER_TOO_SMALL;
+    if (length != nullptr) *length = CopyOut(frames.front(), buffer, capacity);
+    if (frames.size() > 1) frames.erase(frames.begin());
+    return VARDA_OK;
+}
+
+FAKE_EXPORT uint32_t VARDA_WriteSlaveIO(uint32_t handle, uint32_t mac, uint32_t conn, const uint8_t* data,
+                                        uint32_t length, uint32_t) {
+    uint32_t rc = HandleCall("VARDA_WriteSlaveIO", handle, Num(mac) + "," + Num(conn) + "," + Num(length));
+    if (rc != 0) return rc;
+    if (data == nullptr && length != 0) return VARDA_OK;  // accepted, but there are no bytes to keep
+    State& s = S();
+    std::lock_guard guard(s.lock);
+    s.outputs[{mac, conn}].emplace_back(data, data + length);
+    return VARDA_OK;
 }
 
 FAKE_EXPORT uint32_t VARDA_GetSlaveStatus(uint32_t handle, uint32_t mac) {
